Bringing a session up to date goes wrong when events overlap. A live socket reconnection reloads the stores even while a session restored offline is still unconfirmed, and it starts a second set of reloads beside a catch-up already running. A catch-up that outlives a sign-out goes on acting on whichever session comes next, and can empty its favourites.

A reconnection should confirm an offline session first, ask again for failed pictures, and share a running catch-up without losing changes missed by the socket. A catch-up whose session has ended should leave the next one alone.

Two events tell this class that the backend is there again, and they are handled differently. The `answered` signal of `BackendReachability` runs `catchUp()`, which sets `m_catchingUp`, retries failed pictures, confirms an offline session and then awaits `reloadAll()`. The `reconnected` signal of `LiveConnection` is connected straight to `reloadAll()`, so it skips all of those steps except the last. Nothing in the present lines makes the two paths aware of each other.

The first consequence concerns an offline session. `catchUp()` takes `restoredId`, awaits `confirmSession()`, and clears the favourites if the confirmed user is a different one, because what the record kept belongs to the record's user. A reconnection that arrives before that confirmation reloads every store at once. `FavoritesProvider` sends its queued toggles at the start of a load, so the order that `catchUp()` takes care to keep is lost on this path.

The second consequence is duplicated work. If the socket reconnects while `catchUp()` is waiting for its reloads, a second `reloadAll()` starts beside the first. The stores number their loads and drop older answers, so the data probably ends up right. However, the first set of requests is wasted, and `catchUp()` may reset `m_catchingUp` and work out the watch while the second set is still on its way.

The third consequence is the most harmful. After each await, `catchUp()` only checks `self`, which tells it whether the lifecycle object still exists. It does not check whether the session it was started for is still the current one. `stop()` resets `m_catchingUp` so that the next session can act, but the suspended coroutine survives and resumes later as if nothing had happened.

Take user `a1`, restored offline, with the confirmation still waiting. `a1` signs out and `b2` signs in. Under the present lines, if the old `confirmSession()` then returns true, the comparison is `"b2" != "a1"`, so `clear()` empties the favourites of `b2` and drops that user's queued toggles. If it returns false, the old run resets `m_catchingUp`, even when `b2` has a catch-up of its own in progress. Under the new lines, the old run finds its session ended and returns before either branch.

I need the run to know that its session has ended, and reading `signedIn()` after the await is not enough: in the example above it is true again, only for another user. Comparing user ids does not work either, since `catchUp()` deliberately allows the id to change when the confirmed token belongs to someone else, and the same user can also sign out and back in. What identifies the end of a session is the `signedInChanged` signal itself, so the run has to listen for it while it waits.

A session counter on the class would also work, but it needs a new member in the header for something that only one coroutine uses. I prefer a small file-local class, `CatchUpRun`, held as a local variable of `catchUp()`. It connects `signedInChanged` and `reconnected` to two flags through its own `QObject` context. Being a local of the coroutine, it stays at one address across awaits, so the lambdas can safely capture `this`, and its connections disappear when the coroutine finishes. I declare the context last so that it is destroyed before the flags that the lambdas write.

With that in place, `reconnected` can be connected to `catchUp()` instead of `reloadAll()`. For an online session the stores are still reloaded immediately, because nothing is awaited before the reloads when `offline()` is false. For an offline session the confirmation now comes first. One further effect is that `retryFailed()` also runs after a reconnection. That suits its purpose, since pictures may well have failed while the backend was away.

Both signals now lead to the same function, so it needs a guard: if `m_catchingUp` is already set, a second call returns. Simply ignoring a reconnection would lose data, though. The socket does not replay missed frames, and a reload whose request was answered before the missed change would not contain it. The running catch-up therefore has to notice the reconnection and read the stores once more.

This is why the reloads go into a loop. `beginReads()` resets the flag just before `reloadAll()`, and the loop repeats if a reconnection was heard during the reloads. A reconnection heard during the confirmation needs no extra pass, because the reads that follow start after it. For example, with two stores and one reconnection in the middle of the reloads, the present lines have four reloads overlapping, whereas the new lines finish the first two and then start two more. If several reconnections arrive during the same pass, they still cost one extra pass.

There is one point of Qt behaviour to get right. When `reconnected` starts the catch-up, the new `CatchUpRun` connects to that same signal while it is still being emitted. Qt does not call connections made during an emission as part of that emission, so the signal that starts a run does not also ask it for a second pass. A later reconnection reaches both connections: the call to `catchUp()` returns at the guard, and the flag is set in the run.

The guard can also turn away an `answered` signal, if the watch gets its answer while a catch-up started by the socket is running. No recovery is lost by this. When the run ends, `updateReconnecting()` turns the watch on again if the session is still offline or a store still shows its device copy. The same holds when the confirmation fails because the backend is out of reach: the session stays offline, the watch stays on, and the reload comes with the next catch-up.

A refused token needs a check, because the failure branch used to cover it. `confirmSession()` signs out on a refusal, which runs `stop()`; that turns the watch off and resets `m_catchingUp`. The run then sees that its session has ended and returns, so the failure branch is left with the unreachable case. I am adjusting the comments there and in `stop()`, since they describe the older arrangement, and the comment at the top has to name both events that run a catch-up.

Tests should pin down four cases. A reconnection in an offline session sends the confirmation before any store request. A reconnection during the reloads gives exactly one further round, started only after the first has finished. One during the confirmation gives no further round. Finally, a sign-out and a sign-in as another user during a pending confirmation leave the new user's favourites and queue untouched when the old answer arrives, whether that answer is true or false.

@@ -2,10 +2,12 @@
  * Ties the session store, the favourites store and the live socket to the life of a session. A
  * change of signedIn runs start() or stop(); any change to the user or favourites rewrites the
  * device record through keepRecord(), but only between start() and stop(). updateReconnecting()
- * keeps the reachability watch on while the session is offline or a store shows its device copy,
- * and the backend's answer runs catchUp(), which confirms an offline session and then reloads
- * every store. While a catch-up runs, m_catchingUp stops updateReconnecting() from touching the
- * watch.
+ * keeps the reachability watch on while the session is offline or a store shows its device copy.
+ * The backend's answer to the watch and a reconnection of the live socket both run catchUp(),
+ * which confirms an offline session and then reloads every store. One catch-up runs at a time:
+ * meanwhile m_catchingUp turns a second one away and stops updateReconnecting() from touching the
+ * watch, and a reconnection heard during the reloads makes the running one reload once more. A
+ * catch-up belongs to the session it was started in: once that session ends, it changes nothing.
  */
 #include "root/SessionLifecycle.h"
 
@@ -25,6 +27,38 @@
 #include <QPointer>
 
 #include <vector>
+
+namespace {
+
+// What one catch-up has to hear while it waits: the end of the session it was started in, and a
+// reconnection of the live socket. It is a local of the coroutine, so its connections end with the
+// catch-up that made them.
+class CatchUpRun
+{
+public:
+    CatchUpRun(const AuthProvider* auth, const LiveConnection* live)
+    {
+        // The signal and not signedIn() after the wait: by then another user may have signed in,
+        // and it would read true again.
+        QObject::connect(auth, &AuthProvider::signedInChanged, &m_context, [this] { m_sessionEnded = true; });
+        QObject::connect(live, &LiveConnection::reconnected, &m_context, [this] { m_readAgain = true; });
+    }
+    Q_DISABLE_COPY_MOVE(CatchUpRun)
+
+    bool sessionEnded() const { return m_sessionEnded; }
+    // Reads that start now cover every reconnection heard so far.
+    void beginReads() { m_readAgain = false; }
+    // The socket reconnected after the reads began: they may lack what changed while it was closed.
+    bool readAgain() const { return m_readAgain; }
+
+private:
+    bool m_sessionEnded = false;
+    bool m_readAgain = false;
+    // Last, so that it is destroyed, and the lambdas disconnected, before the flags they set.
+    QObject m_context;
+};
+
+} // namespace
 
 SessionLifecycle::SessionLifecycle(KolaviaApp& app)
     : QObject(&app)
@@ -62,7 +96,9 @@
         // A frame without an id passes an empty string on as it is.
         destinations->refreshPlace(frame.value(QLatin1String("id")).toString());
     });
-    connect(m_live, &LiveConnection::reconnected, this, &SessionLifecycle::reloadAll);
+    // Frames missed while the socket was closed are not replayed, so the stores are read again; as
+    // a catch-up, so that a session still offline is confirmed before anything is read.
+    connect(m_live, &LiveConnection::reconnected, this, &SessionLifecycle::catchUp);
 }
 
 void SessionLifecycle::onSignedInChanged()
@@ -98,8 +134,8 @@
     // keepRecord() returns early from here on, so what the stores signal while being emptied does
     // not overwrite the kept record.
     m_started = false;
-    // Cleared so that a catch-up still running cannot keep the next session's updateReconnecting()
-    // from acting.
+    // Cleared so that the next session can catch up and work out its own watch. A catch-up still
+    // waiting finds its session ended (CatchUpRun) and leaves the flag alone from then on.
     m_catchingUp = false;
     m_reachability->setWanted(false);
     m_live->stop();
@@ -119,6 +155,7 @@
 
 void SessionLifecycle::updateReconnecting()
 {
+    // The catch-up calls this again when it ends.
     if (m_catchingUp)
         return;
     AuthProvider* auth = m_app.auth();
@@ -132,22 +169,29 @@
 
 QCoro::Task<> SessionLifecycle::catchUp()
 {
+    // One at a time. The running one hears a reconnection itself (CatchUpRun); an answer to the
+    // watch needs nothing more, as the watch is worked out again when that run ends.
+    if (m_catchingUp)
+        co_return;
     QPointer<SessionLifecycle> self(this);
     // Set before the first await, so updateReconnecting() calls that the reloads trigger leave the
-    // watch on until the end.
+    // watch as it is until the end.
     m_catchingUp = true;
     ImageClient::instance().retryFailed();
     AuthProvider* auth = m_app.auth();
+    CatchUpRun run(auth, m_live);
     if (auth->offline()) {
         // Taken before the confirmation, which can change the signed-in user.
         const QString restoredId = auth->userId();
         // A refusal signs out (stop() runs); unreachable again, the pauses go on.
         const bool confirmed = co_await auth->confirmSession();
-        // The lifecycle may be destroyed during the await; after that no member is touched.
-        if (!self)
+        // The lifecycle may be destroyed during the await, or the session may end, by a refusal or
+        // by the user, and another one start: m_catchingUp, the watch and the favourites are then
+        // no longer this run's to touch.
+        if (!self || run.sessionEnded())
             co_return;
-        // On failure the watch is worked out again: still offline keeps it on, and after a refusal
-        // signedIn is false and it goes off.
+        // Unreachable again: the session is still offline, which keeps the watch on, and the stores
+        // are read by the catch-up that follows its answer.
         if (!confirmed) {
             m_catchingUp = false;
             updateReconnecting();
@@ -159,9 +203,14 @@
             m_app.favorites()->clear();
     }
 
-    co_await reloadAll();
-    if (!self)
-        co_return;
+    // Once more for a reconnection heard during the reloads, after they end and not beside them;
+    // several heard during one round cost a single further round.
+    do {
+        run.beginReads();
+        co_await reloadAll();
+        if (!self || run.sessionEnded())
+            co_return;
+    } while (run.readAgain());
     // A store still on its device copy after the reloads keeps the watch on.
     m_catchingUp = false;
     updateReconnecting();
